The rule for which entries lie directly in a folder is written out separately in the folder listing and in the case-insensitive name lookup, and the lookup's copy has no explanation. State it in one place so the two cannot drift apart, with the same results as today.

Both FindFirst and FindEntryName walk all of m_nodes and keep the entries that sit directly in hostFolder. Because the map is flat, each loop decides this by comparing the path with the folder and then comparing HostParentFolder(path) with the folder. The condition is the same in both loops, character for character, but only FindFirst explains it. If someone adjusts one copy, a listing could show an entry that the name lookup does not match, or the reverse.

I want a small predicate in the anonymous namespace, IsDirectChild, which takes the path and the folder and answers the positive question. Each loop then skips an entry when the answer is false. The explanation moves to the predicate, where it serves both callers. I considered having the helper also return the last component, since both loops call LastComponent next, but that mixes a test with a string result and makes the loops harder to read. A private member is also unnecessary, because the test depends on nothing but the two strings.

The negation needs care. The present condition skips an entry when the path equals the folder or when its parent differs, so the predicate must require that the path differs and that its parent equals the folder. With hostFolder "/game", the path "/game/DATA" has the parent "/game" and is kept both before and after. The path "/game/DATA/X.BIN" has the parent "/game/DATA" and is skipped both before and after. The explicit comparison with the folder has to stay: the root has no real parent, and HostParentFolder probably answers "/" for it, so without that comparison "/" could appear as its own child.

Nothing changes for callers, and the order of the entries still comes from the same walk over the map. A test should pin down that listing "/" leaves out the root itself, and that listing a folder with a nested file gives the subfolder but not the file inside it. A lookup with different letter case should likewise match only names directly in the folder.

@@ -21,6 +21,14 @@
 {
     const size_t slash = hostPath.find_last_of('/');
     return slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
+}
+
+// Tells whether a path lies directly in a folder: "/game" holds "/game/DATA" but not
+// "/game/DATA/X.BIN". The folder itself is ruled out explicitly, so that "/" is never taken for
+// its own child.
+bool IsDirectChild(const std::string& hostPath, const std::string& folder)
+{
+    return hostPath != folder && HostParentFolder(hostPath) == folder;
 }
 
 // Adds a slash only where the folder lacks one, so that "/" and "A" make "/A" and not "//A", which
@@ -281,9 +289,7 @@
     std::vector<HostFindData> entries;
     for (const auto& [path, node] : m_nodes)
     {
-        // Takes direct children only: a search of "/game" considers "/game/DATA" but not
-        // "/game/DATA/X.BIN". The folder itself is skipped explicitly.
-        if (path == hostFolder || HostParentFolder(path) != hostFolder)
+        if (!IsDirectChild(path, hostFolder))
             continue;
         const std::string name = LastComponent(path);
         if (!NameHasExtension(name, extension))
@@ -362,7 +368,7 @@
     for (const auto& entry : m_nodes)
     {
         const std::string& path = entry.first;
-        if (path == hostFolder || HostParentFolder(path) != hostFolder)
+        if (!IsDirectChild(path, hostFolder))
             continue;
         const std::string candidate = LastComponent(path);
         // Of several matches the smallest in byte order is kept, which makes the choice
